The statistics' time row shows the time played and the par time in whole seconds, with the fractions dropped. A run that is less than a second over par can therefore read "01:00/01:00", as if the player had met the par time. Please make such a narrow miss visible. When a time over par would look equal to it, show tenths of a second on both sides, with the time played always reading higher, for example "01:00.4/01:00.0". Other times keep their present text, and so does a record whose par time is 0.

The time row builds its figures from two calls to formatTime, one for s.time and one for s.parTime, with a slash between them. formatTime truncates to whole seconds, so two times within the same second produce the same text. The comment in the row says that both times go through the same formatter so that they can be compared digit by digit. That comparison fails in exactly the case where the player most wants it, which is a run that just misses par.

Take a time of 60.4 with a par time of 60.0. The present code gives "01:00/01:00", which reads as par met. The time score and its full-marks flag are computed elsewhere, probably from the untruncated doubles, so the row can show equal times next to a part that lacks full marks. With the new code the same record gives "01:00.4/01:00.0", and the player can see why.

I considered showing tenths all the time. That would be simpler, but it would change the text for every record and make each row longer for a digit that rarely matters. I also considered changing formatTime, but it is a shared formatter with a documented "%02d:%02d" form, and other callers may rely on it. The ambiguity only exists where two times stand side by side, so the decision belongs with the row's figures. I move them into a helper next to counted, and the row's lambda becomes a single call like those of the counted parts.

The condition has three parts: the par time is above 0, the time is greater than the par time, and std::floor gives the same value for both. Records hold non-negative times, so floor agrees with the truncation in formatTime. A time equal to par or under it keeps the plain text, because "01:00/01:00" is not misleading there. A par time of 0 probably means that none has been set, and tenths against it would say nothing useful, so that case also stays as it is.

Tenths alone do not settle every case, because both times can fall within the same tenth. With a time of 60.97 and a par time of 60.95, both truncate to 609 tenths, and the row would again show two equal texts. I therefore take the larger of the time's own tenths and the par's tenths plus one. The result here is "01:01.0/01:00.9", where the present code gives "01:00/01:00". This overstates the time by less than a tenth of a second, which I accept because the order of the two numbers is what the row has to convey. A time in a later second, such as 61.2 against 60.9, still reads "01:01/01:00".

The conversion to int64_t needs some care, because a time from a file could be enormous. It only happens when the time exceeds par while both have the same floor. Doubles too large to carry a fraction cannot satisfy that, and neither can an infinite time against a finite par. Values that are not numbers fail the comparisons and take the ordinary path. For the text itself I pass the whole seconds back through formatTime and append a point and the tenth, so minutes keep their usual form. formatPercent also writes a fixed point, so this matches how the game already writes fractions.

Row and the signatures in StatisticsRows stay the same, so callers need no change to compile. They do get a text four characters longer in the narrow-miss case. The overlay shows these rows during play, so its time may gain the tenths as par passes and lose them again when the next second starts. Whether the overlay and the valley map's bubble have room for the longer text still has to be checked.

A test should pin down 60.4 against 60.0 and 60.97 against 60.95 with the texts above. It should also cover the neighbours that must not change: a time equal to par, a time slightly under par in the same second, a time in the next second, and a par time of 0 with a time of 0.5, which still reads "00:00/00:00".

@@ -4,8 +4,15 @@
  * functions that read them from whatever LevelStats record the caller passes, so one table serves
  * every level and profile. The two flag tests go through the same rows and keep no state of their
  * own.
+ *
+ * The time row shows whole seconds, and tenths as well when whole seconds would hide that the
+ * time played is over the par time.
  */
 #include "game/screens/StatisticsRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "language/NumberFormat.h"
@@ -14,6 +21,29 @@
 
 // Gives "7/12" for 7 got of 12. A total of 0 is not treated specially and gives "0/0".
 UString counted(int32_t got, int32_t total) { return formatString("%d/%d", got, total); }
+
+// Gives "01:00.4" for 604 tenths of a second.
+UString formatTenths(int64_t tenths) {
+    return formatTime(static_cast<double>(tenths / 10)) + formatString(".%d", static_cast<int>(tenths % 10));
+}
+
+// Gives "01:05/01:30" for 65 seconds played with a par time of 90. Both times go through the same
+// formatter, so they can be compared digit by digit. It drops the fractions; where that would make
+// a time over par look equal to it, both show tenths: "01:00.4/01:00.0". A par time of 0 never
+// brings out the tenths.
+UString timed(double time, double parTime) {
+    const bool looksEqual = std::floor(time) == std::floor(parTime);
+    if (!(parTime > 0.0 && time > parTime && looksEqual))
+        return formatTime(time) + UString("/") + formatTime(parTime);
+
+    // Equal whole seconds with one time above the other: both are small enough to have a
+    // fraction, so their tenths fit the integer.
+    const int64_t parTenths = static_cast<int64_t>(parTime * 10.0);
+    const int64_t playedTenths = static_cast<int64_t>(time * 10.0);
+    // Within the same tenth the time played shows the next one, so that it still reads as over
+    // par.
+    return formatTenths(std::max<int64_t>(playedTenths, parTenths + 1)) + UString("/") + formatTenths(parTenths);
+}
 
 // In the order of StatisticsRows::Part.
 const StatisticsRows::Row rows[StatisticsRows::PART_COUNT] = {
@@ -53,11 +83,7 @@
      .fullMarks = LevelStats::FULL_LIVES,
      .record = LevelStats::RECORD_LIVES},
     {.label = Language::STATSTIME,
-     .figures = [](const LevelStats& s) -> UString {
-         // Both times go through the same formatter, so the time played and the par time can be
-         // compared digit by digit.
-         return formatTime(s.time) + UString("/") + formatTime(s.parTime);
-     },
+     .figures = [](const LevelStats& s) -> UString { return timed(s.time, s.parTime); },
      .points = [](const LevelStats& s) { return s.timePart; },
      .colour = UColor(0, 255, 0, 255),
      .note = 3,
